When a set value holds a bit that has no name, the set texts drop it silently. Border icons with only bit 4 set print as "[]", exactly like an empty set, so a debug listing hides the very value that is out of the ordinary. Please show such bits by their bit number after the named members, lowest first, for example "[akTop,5]" for anchors 0x22. Bit 7 of the control state is a known gap in that enumeration and should stay out of the text. Sets with only named bits must keep today's text.

The set functions pass their name tables to one of two helpers. Anchors_Text, Control_State_Text and Control_Style_Text use set_text, which takes pairs of a bit and a name. Border_Icons_Text uses ordinal_set_text, which takes names only and counts the bit from the position in the list. Both helpers walk the table and ask, for each entry, whether its bit is in the set. Neither of them ever looks at the set from the other side, so a bit that no entry mentions is never examined.

That is the cause of the gap, and the comment in set_text states it openly: set bits that no member lists are dropped without a trace, and an empty set gives "[]". Taken together, those two facts make the output ambiguous. A set of 16 passed to Border_Icons_Text has bit 4 set, but the four names cover only bits 0 to 3, so the text is "[]", the same as for 0. Someone reading the listing concludes that the form has no border icons and nothing odd about it, although the value is in fact unexpected.

These texts serve the debug listings of controls and forms, and there the unexpected value is usually the interesting one. It may come from a member that the table does not know yet, or from a value that was read or converted wrongly. In either case the reader needs to know that the bit is there and which one it is. So I want the text to account for every set bit, with one deliberate exception for a bit that is known to belong to nothing.

For the form of an unnamed member I choose its plain bit number, placed among the other members and separated by the same comma. The program already has a precedent, since Cursor_Text gives "-5" for a cursor without a name. Printing the leftover bits as one hexadecimal mask would also keep the information, but the reader would then have to decode the mask, and one item could stand for several members. A general word such as the unknown marker would say that something is wrong without saying what.

The numbers come after all the named members, in rising order. The tables fix the order of the names, and in two of them that order departs from the bit order on purpose: akTop is listed before akLeft, and csFramed before csClickEvents. Weaving numbers into such an order would need a rule for where each one belongs. Putting them at the end leaves the sequence of names exactly as it is and makes the odd part easy to spot.

To find the leftover bits, each helper starts with a copy of the set in a variable named unnamed and clears a bit from it whenever the matching name is written. Whatever remains after the loop has no name. The alternative is to give each public function a mask of its valid bits, but such a mask would repeat what the table already says, and the two could drift apart when a name is added. Deriving the remainder from the table keeps the table as the only source.

Both helpers then need the same two things, namely joining members with commas and turning the remainder into numbers. At present each one carries its own first flag and its own comma logic, and a second loop in each would double that duplication. I therefore move the joining into add_member and the closing step into finish_set_text. add_member can tell from empty text that no member has been added yet, because no member in these tables is empty and a number never is. The first flag is then no longer needed.

The one bit that needs special care is bit 7 of the control state. Its table jumps from bit 6, csCreating, to bit 8, csCustomPaint, because bit 7 has no member. The existing test for bits 6, 7 and 8 expects "[csCreating,csCustomPaint]", and the header says that the members are bits 0 to 6 and then 8 to 10. Without an exception the new rule would give "[csCreating,csCustomPaint,7]", which would break that expectation and report a documented gap as if it were a surprise.

So set_text gets a third parameter, unused, a mask of the bits that the enumeration is known to leave free. It defaults to 0, and only Control_State_Text passes something else, namely 1u << 7. The mask is removed from the remainder only, not from the set that is checked against the table, so it can never suppress a name. An entry for bit 7 with an empty name would be a poor substitute, since add_member relies on members not being empty and a stray comma could result.

With anchors 0x22, bits 1 and 5 are set. Today set_text finds akTop for bit 1, finds none of its other entries in the set, and returns "[akTop]". In the new code the remainder starts as 0x22, loses 0x02 when akTop is written, and is 0x20 at the end. finish_set_text shifts it down five times before the lowest bit is set, adds "5" and returns "[akTop,5]".

The control state shows the exception beside the rule. The value 0x180 gives "[csCustomPaint]" today and keeps that text, because bit 7 is masked out and bit 8 has its name. The value 0x900 has bits 8 and 11. Today it gives "[csCustomPaint]" as well, so bit 11 is lost, and with the change it gives "[csCustomPaint,11]". An empty set still gives "[]", since both the collected text and the remainder are empty.

The shifts deserve a look at the upper end. In finish_set_text the remainder itself is shifted right by one place per step, and the loop stops when it reaches zero, so even with bit 31 set there is no shift by the full width of the type. In ordinal_set_text a mask moves left by one place per name instead of being built from a counter. It has to move for absent members too, for the same reason that the counter is advanced for them today. The explicit bits in the pairs must still lie in 0 to 31, and that remark stays.

The signatures of the public functions remain as they are, and so does the text of any set whose bits all have names. What callers can notice is the extra numbers when a value carries other bits. The header's description of a set as its members joined by commas still reads correctly, with a nameless member given by its number. I still have to check whether some caller passes a wider value with unrelated high bits and relies on them being ignored. That is probably not the case, as the parameter is documented as the set itself.

Tests should pin down the new text where it differs and the old text where it must not. Border_Icons_Text(16) should give "[4]", and Anchors_Text(0x22) should give "[akTop,5]". A value with two unnamed bits should check the rising order, and one with bit 31 should check the upper end. Control_Style_Text(0x20018) is useful because it combines the unusual name order with a number: it should give "[csFramed,csClickEvents,17]". For the control state, bit 7 alone should stay "[]", while 0x900 should give "[csCustomPaint,11]". The existing expectation for bits 6 to 8 already guards the gap in company with named bits.

@@ -1,10 +1,12 @@
 /*
  * Turns numeric enumeration values and bit sets into display text. Single values are used as an
  * index into a list of names, and sets become a bracketed, comma-separated list such as
- * "[akTop,akLeft]". The public functions hold little but their name tables and pass them to three
- * private helpers, so the position or bit number given in a table is what ties a number to its
- * name. Cursors are the exception, looked up by value in a table of their own. Nothing here fails
- * on an unexpected number: each function still returns some text.
+ * "[akTop,akLeft]". A set bit without a name is shown by its bit number after the named members, as
+ * in "[akTop,5]", unless its enumeration is known to leave that bit free. The public functions hold
+ * little but their name tables and pass them to private helpers, so the position or bit number
+ * given in a table is what ties a number to its name. Cursors are the exception, looked up by value
+ * in a table of their own. Nothing here fails on an unexpected number: each function still returns
+ * some text.
  */
 #include "app_display/enumeration_texts.h"
 
@@ -26,37 +28,57 @@
   return names.begin()[value];
 }
 
-// The members of a set, in the order listed, each with its bit.
-std::string set_text(std::initializer_list<std::pair<int32_t, const char*>> members, uint32_t set) {
-  std::string text = "[";
-  bool first = true;
+// Adds one member to the inner text of a set, after a comma unless it is the first.
+void add_member(std::string& members, const std::string& member) {
+  // No member is itself empty, so empty text means that none has been added yet.
+  if (!members.empty()) members += ",";
+  members += member;
+}
+
+// Completes the text of a set: the named members collected so far, then each bit of unnamed by its
+// number, lowest first, all within the brackets. Without either the text is "[]".
+std::string finish_set_text(std::string members, uint32_t unnamed) {
+  // Each step brings the next bit to the lowest place. The loop ends after the highest bit that is
+  // set, and bit is the number that this place had in the set.
+  for (int32_t bit = 0; unnamed != 0; ++bit, unnamed >>= 1) {
+    if (unnamed & 1u) add_member(members, std::to_string(bit));
+  }
+  return "[" + members + "]";
+}
+
+// The members of a set, in the order listed, each with its bit. Bits that are set but not listed
+// follow as numbers, so that an unexpected value shows in the text. Only the bits in unused, which
+// the enumeration is known to leave free, are left out.
+std::string set_text(std::initializer_list<std::pair<int32_t, const char*>> members, uint32_t set,
+                     uint32_t unused = 0) {
+  std::string text;
+  uint32_t unnamed = set & ~unused;
   for (const auto& [bit, name] : members) {
-    // Bits must lie in 0 to 31 for this shift to be defined. Set bits that no member lists are
-    // dropped without a trace, and an empty set gives "[]".
-    if (!(set & (1u << bit))) continue;
-    if (!first) text += ",";
-    text += name;
-    first = false;
+    // Bits must lie in 0 to 31 for this shift to be defined.
+    const uint32_t mask = 1u << bit;
+    if (!(set & mask)) continue;
+    add_member(text, name);
+    unnamed &= ~mask;
   }
-  return text + "]";
-}
-
-// A set whose members are bits 0, 1, 2, ... in the order listed.
+  return finish_set_text(text, unnamed);
+}
+
+// A set whose members are bits 0, 1, 2, ... in the order listed. Bits beyond the list follow as
+// numbers.
 std::string ordinal_set_text(std::initializer_list<const char*> names, uint32_t set) {
-  std::string text = "[";
-  int32_t bit = 0;
-  bool first = true;
+  std::string text;
+  uint32_t unnamed = set;
+  uint32_t mask = 1;
   for (const char* name : names) {
-    if (set & (1u << bit)) {
-      if (!first) text += ",";
-      text += name;
-      first = false;
+    if (set & mask) {
+      add_member(text, name);
+      unnamed &= ~mask;
     }
-    // Counted for absent members too, so the position in the list stays equal to the bit: set 5
+    // Moved on for absent members too, so the position in the list stays equal to the bit: set 5
     // with the border icon names gives "[biSystemMenu,biMaximize]".
-    ++bit;
+    mask <<= 1;
   }
-  return text + "]";
+  return finish_set_text(text, unnamed);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 
 std::string Anchors_Text(uint32_t set) {
   // The pairs set the output order apart from the bit order: set 3 gives "[akTop,akLeft]" although
-  // akLeft is bit 0.
+  // akLeft is bit 0. Numbers of unnamed bits come after all the names, so 0x22 gives "[akTop,5]".
   return set_text({{1, "akTop"}, {0, "akLeft"}, {2, "akRight"}, {3, "akBottom"}}, set);
 }
 
@@ -83,6 +105,8 @@
 }
 
 std::string Border_Icons_Text(uint32_t set) {
+  // The names cover bits 0 to 3, so set 16 gives "[4]" and can be told from the empty set, which
+  // gives "[]".
   return ordinal_set_text({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, set);
 }
 
@@ -109,6 +133,11 @@
 std::string Control_State_Text(uint32_t set) {
   // Bit 7 has no entry, so explicit bits are needed; in a plain ordinal list csCustomPaint would
   // slip from bit 8 to 7. Set 0x180 gives "[csCustomPaint]".
+  //
+  // Bit 7 is a gap in the enumeration and not an unexpected member, so it is passed as unused and
+  // stays out of the text. Bits above csDocking are unexpected: set 0x900 gives
+  // "[csCustomPaint,11]".
+  constexpr uint32_t unused = 1u << 7;
   return set_text({{0, "csLButtonDown"},
                    {1, "csClicked"},
                    {2, "csPalette"},
@@ -119,12 +148,13 @@
                    {8, "csCustomPaint"},
                    {9, "csDestroyingHandle"},
                    {10, "csDocking"}},
-                  set);
+                  set, unused);
 }
 
 std::string Control_Style_Text(uint32_t set) {
   // Bit 4 is listed ahead of bit 3, so 0x18 gives "[csFramed,csClickEvents]". Sorting the entries
-  // would change the text.
+  // would change the text. The names cover bits 0 to 16 without a gap, and any higher bit follows
+  // them as its number: 0x20018 gives "[csFramed,csClickEvents,17]".
   return set_text({{0, "csAcceptsControls"},
                    {1, "csCaptureMouse"},
                    {2, "csDesignInteractive"},
